The array tests say too little about an array that works in a block lent to it through UseBlock. The closing checks on a lent block read two of its three slots. Please pin down the rest of that contract: which operations stay in the block, which ones move the array off it and leave its slots alone, when the offer is refused, what DeleteAll and copying do there, and that a block of size zero ends the process. A mistake here corrupts memory that the array does not own, so the tests should catch it.

UseBlock gives an Array slots that somebody else keeps and frees. While the array works in that block, writing to it is correct. Once the array has moved to a block of its own, any write to the lent one corrupts memory that the array no longer has a claim on. The tests therefore have to tell these two states apart, and the present checks at the end of the borrowed-block test do so only partly.

Those closing checks read `block[0]->key` and `block[2]->key`. Suppose a faulty array left the lent slots holding keys 1, 9 and 3. The present two lines read 1 and 3 and pass, because slot 1 is not read. If I compare the whole block with 1, 2, 3, the same fault yields 1, 9, 3 and the check fails. The present lines also dereference the slots directly, so a slot that had been nulled would crash the test instead of producing a readable failure.

For this I want a small reader for a raw block, next to the helpers above the fixture. It takes the block and a number of slots, and returns the keys with 0 for an empty slot. I considered going through the array's own accessors, but `ItemOrNull` gives null beyond the count and reads whichever block the array currently uses. Neither property helps when the question is what the lent memory holds after the array has left it. I call the helper `keys_in`.

The first thing to establish is that changes which fit really happen in the lent block. With a block of five slots and keys 1, 2, 3, inserting 9 at index 2 must leave the block as 1, 9, 2, 3, 0. Remove(1) then gives 9, 2, 3, 0, 0, and RotateLeft(1, 3) gives 2, 3, 9, 0, 0. Clear nulls the occupied slots, so the block ends empty. Reading the block after each step shows both the result and the place where it was produced.

I also compare `array.begin()` with the address of the first lent slot. `begin` returns the array's current data pointer, so it is the most direct public evidence of which block is in use. I take `&block[0]` rather than the bare array name, so that the assertion compares two pointers and a failure prints two addresses.

The second matter is how an array leaves the block. In MArray.h every such move goes through SetCapacity, but several operations reach it: an append to a full array, an insert into a full array, an insert well past the end, Reserve with a larger number, and a direct call of SetCapacity. A table suits this, because the setup and the closing checks are identical and only the operation, the resulting keys and the capacity differ.

The capacities follow from the arithmetic in the header. A full block of three grows to 3 + 3 = 6 for the append and for the insert at the front. An insert at index 6 is beyond both the capacity and the next free slot, so it makes room for 6 + 3 = 9 and leaves slots 4 and 5 empty. Reserve(7) gives exactly 7.

The shrinking case deserves its own row. SetCapacity(2) on three elements allocates two slots, copies two pointers and cuts the count to 2, so the keys read 1, 2. Although two slots would have fitted in the lent block, the array still moves to a block of its own. Nothing is deleted by this, and the third element stays with the fixture's pool, so the test leaks nothing.

After each move I call Clear on the array and then read the lent block. Clear writes null into every occupied slot of the array's current block. If the array were still pointing at the lent slots, they would come back empty instead of as 1, 2, 3. Without that step, a move that only reported the right capacity could pass more easily.

Refusal is the third matter. UseBlock returns false when the array already has a block, and the header promises that nothing is done in that case. I offer a block whose three slots all hold an element with key 8, once to an array that has taken an append and once to one that has reserved 7 slots. Both must refuse and keep their capacities of 5 and 7, and the offered block must still read 8, 8, 8.

The same block then serves the opposite case. Reserve(3) on an array with an initial capacity of 5 does nothing, so that array still has no block and must accept the offer. Its capacity becomes 3, and the old pointers must be gone, because UseBlock fills the slots with null. Starting from a block full of key 8 matters here: with a zeroed block, a missing fill would go unnoticed.

DeleteAll needs elements that the pool does not own, so I use `unowned` for that test. Three elements in a block of three give three deletions and a block that reads 0, 0, 0. A later append must land in slot 0 with the capacity still 3, which shows that emptying the array does not detach it. I check the deletion count before the pool element joins, although that element dies only with the fixture.

Copying is the case where two arrays could end up sharing one lent block. The copy constructor allocates its own slots whenever the source has any, and it does not take over the borrowed state. With keys 1, 2 in a block of three, the copy also has capacity 3. Removing its first element and appending 9 gives 2, 9 in the copy, while the lent block must still read 1, 2, 0. If the slots were shared, the block would read 2, 9, 0.

The last contract is the size itself: UseBlock asserts `capacity > 0` before anything else. That belongs in the death test's table, with the text exactly as handed to VL_ASSERT. The pattern puts the text directly after "Assertion failed: ", so the constructor's message `init_capacity > 0` cannot satisfy it by accident. The opening comment also needs a sentence, because it derives the expected capacities from five slots growing by three, and an array given a block starts from that block's size instead. The tests use public operations throughout, so MArray.h stays as it is.

@@ -3,8 +3,9 @@
  * reads back the keys, the capacity or the number of deletions. Elements from make belong to the
  * fixture's pool, so an array may only let go of them; those from unowned must be deleted by the
  * array or by the test. Most arrays here are made with (5, 3), five slots growing by three, and
- * the expected capacities follow from that. The death test at the end checks that broken contracts
- * end the process with the right message.
+ * the expected capacities follow from that. An array that UseBlock gives a block starts with the
+ * size of that block instead and still grows by three. The death test at the end checks that broken
+ * contracts end the process with the right message.
  */
 #include "MArray.h"
 
@@ -39,6 +40,14 @@
         const Element* element = array.ItemOrNull(i);
         keys.push_back(element ? element->key : 0);
     }
+    return keys;
+}
+
+// Keys in the slots of a block lent to an array, read without the array, so that it shows what the
+// block holds after the array has left it.
+std::vector<int> keys_in(Element* const* block, int32_t slots) {
+    std::vector<int> keys;
+    for (int32_t i = 0; i < slots; ++i) keys.push_back(block[i] ? block[i]->key : 0);
     return keys;
 }
 
@@ -152,8 +161,78 @@
     }
     // Remove(1) shifted only the array's own block. Had the array still been working in the
     // borrowed one, slot 0 would now hold key 2.
-    EXPECT_EQ(block[0]->key, 1);
-    EXPECT_EQ(block[2]->key, 3);
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ArrayTest, ChangesWithinCapacityWorkInTheBorrowedBlock) {
+    Element* block[5] = {};
+    Array<Element> array(5, 3);
+    ASSERT_TRUE(array.UseBlock(block, 5));
+    fill(array, {1, 2, 3});
+
+    array.Insert(make(9), 2);
+    EXPECT_EQ(keys_in(block, 5), (std::vector<int>{1, 9, 2, 3, 0}));
+    array.Remove(1);
+    EXPECT_EQ(keys_in(block, 5), (std::vector<int>{9, 2, 3, 0, 0}));
+    array.RotateLeft(1, 3);
+    EXPECT_EQ(keys_in(block, 5), (std::vector<int>{2, 3, 9, 0, 0}));
+    array.Clear();
+    EXPECT_EQ(keys_in(block, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(array.begin(), &block[0]);
+}
+
+TEST_F(ArrayTest, ChangeOfCapacityLeavesTheBorrowedBlockAlone) {
+    struct Case {
+        const char* name;
+        void (*move)(Array<Element>&, Element*);
+        std::vector<int> after;
+        int32_t capacity;
+    };
+    // Even a smaller capacity, which the borrowed block could hold, gets a block of its own.
+    const Case cases[] = {
+        {"append to full block", [](Array<Element>& a, Element* e) { a.Append(e); }, {1, 2, 3, 9}, 6},
+        {"insert at front", [](Array<Element>& a, Element* e) { a.Insert(e, 1); }, {9, 1, 2, 3}, 6},
+        {"insert past block", [](Array<Element>& a, Element* e) { a.Insert(e, 6); }, {1, 2, 3, 0, 0, 9}, 9},
+        {"reserve", [](Array<Element>& a, Element*) { a.Reserve(7); }, {1, 2, 3}, 7},
+        {"shrink", [](Array<Element>& a, Element*) { a.SetCapacity(2); }, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Element* block[3] = {};
+        Array<Element> array(5, 3);
+        ASSERT_TRUE(array.UseBlock(block, 3));
+        fill(array, {1, 2, 3});
+
+        c.move(array, make(9));
+
+        EXPECT_NE(array.begin(), &block[0]);
+        EXPECT_EQ(keys_of(array), c.after);
+        EXPECT_EQ(array.Capacity(), c.capacity);
+        // Clear nulls the array's slots, which must no longer be the borrowed ones.
+        array.Clear();
+        EXPECT_EQ(keys_in(block, 3), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(ArrayTest, UseBlockIsRefusedOnlyOnceTheArrayHasABlock) {
+    Element* stale = make(8);
+    Element* block[3] = {stale, stale, stale};
+    Array<Element> appended(5, 3);
+    fill(appended, {1});
+    EXPECT_FALSE(appended.UseBlock(block, 3));
+    EXPECT_EQ(appended.Capacity(), 5);
+    Array<Element> reserved(5, 3);
+    reserved.Reserve(7);
+    EXPECT_FALSE(reserved.UseBlock(block, 3));
+    EXPECT_EQ(reserved.Capacity(), 7);
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{8, 8, 8}));
+
+    // Reserving less than the initial capacity makes no block, so the offer is still taken.
+    Array<Element> untouched(5, 3);
+    untouched.Reserve(3);
+    EXPECT_TRUE(untouched.UseBlock(block, 3));
+    EXPECT_EQ(untouched.Capacity(), 3);
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(ArrayTest, RemoveTakesElementOutWithoutDeletingIt) {
@@ -213,6 +292,21 @@
     // reset the count.
     array.Insert(make(9), 3);
     EXPECT_EQ(keys_of(array), (std::vector<int>{0, 0, 9}));
+}
+
+TEST_F(ArrayTest, DeleteAllEmptiesTheBorrowedBlockAndKeepsUsingIt) {
+    Element* block[3] = {};
+    Array<Element> array(5, 3);
+    ASSERT_TRUE(array.UseBlock(block, 3));
+    for (int key : {1, 2, 3}) array.Append(unowned(key));
+
+    array.DeleteAll();
+
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{0, 0, 0}));
+    array.Append(make(9));
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{9, 0, 0}));
+    EXPECT_EQ(array.Capacity(), 3);
 }
 
 TEST_F(ArrayTest, ClearEmptiesWithoutDeletingAndLeavesNoStaleSlots) {
@@ -303,6 +397,21 @@
     EXPECT_EQ(keys_of(original), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(original.Item(1), first);
     EXPECT_EQ(keys_of(copy), (std::vector<int>{2, 3, 9}));
+}
+
+TEST_F(ArrayTest, CopyDoesNotShareTheBorrowedBlock) {
+    Element* block[3] = {};
+    Array<Element> original(5, 3);
+    ASSERT_TRUE(original.UseBlock(block, 3));
+    fill(original, {1, 2});
+
+    Array<Element> copy(original);
+    EXPECT_EQ(copy.Capacity(), 3);
+    copy.Remove(1);
+    copy.Append(make(9));
+
+    EXPECT_EQ(keys_of(copy), (std::vector<int>{2, 9}));
+    EXPECT_EQ(keys_in(block, 3), (std::vector<int>{1, 2, 0}));
 }
 
 // The assertion text is matched literally inside the regular expression.
@@ -338,6 +447,13 @@
          "(index >= 1) && (index <= _size)"},
         {"rotate left on one slot", [](Array<Element>& a) { a.RotateLeft(3, 3); }, "indexl<indexr"},
         {"rotate right reversed", [](Array<Element>& a) { a.RotateRight(4, 2); }, "indexl<indexr"},
+        {"borrowed block of size zero",
+         [](Array<Element>&) {
+             Element* block[1] = {};
+             Array<Element> empty(5, 3);
+             empty.UseBlock(block, 0);
+         },
+         "capacity > 0"},
     };
     Array<Element> array(5, 3);
     fill(array, {1, 2, 3});
